The quest tests send a cut give-up answer only while the quest book is empty. The check can therefore only confirm the length that comes back, not that a quest the player holds is left alone. Cut progress and hand-in messages are not tried against a running quest either.

Please cover these three cut messages with the hunt under way: its state, progress byte and target must stay, and nothing may be printed. A cut give-up must also leave the NPC quest marks alone. Tests should be able to state a give-up answer by its result code rather than by hand-written bytes.

The check of a cut give-up answer sits at the end of a test that has just confirmed that the entry count is 0 and the target list is empty. It sends 07 00 41 and expects 3 back. With no quest in the book, there is nothing that the answer could remove, so the check covers the returned length and nothing else. A handler that accepted the cut answer as an agreement would return 3 as well and pass.

What matters to a player is the opposite situation: the hunt is in the book and a damaged message arrives. Three messages can then do harm if they are applied. Kind 8 stores a progress byte, kind 10 hands the quest in, and a give-up answer with code 2881 removes it. I want each of them sent one byte short against a quest that has been taken, with a look at the quest after each one.

The give-up answers are awkward to write at present. Each test spells out its own array, such as {gq::kHunt, 0, 0x42, 0x0B}, with the decimal code in a trailing comment. The high byte of the quest id is a literal zero, which is why the comment above kHunt insists that the constant stays below 256. Adding more cases in that style would mean more copies of the same four bytes.

So the fixture gets a GiveUp helper beside Script. It takes the result code and an optional length, lays out the quest id and the code low byte first, and passes that many bytes to ApplyQuestGiveUpMessage. The codes become kGiveUpAgreed and kGiveUpRefused. I considered a free function returning a vector, in the manner of ScriptMessage, but every give-up in these tests concerns kHunt and the only variation is the code and the length. A length argument says that more directly than building a vector and popping its last byte.

The bytes on their way to the handler do not change. GiveUp(gq::kGiveUpRefused) produces 07 00 42 0B, exactly what aucRefused holds today, and GiveUp(gq::kGiveUpAgreed) produces 07 00 41 0B. GiveUp(gq::kGiveUpAgreed, 3) passes 07 00 41, the same three bytes as aucGiveUp. Since the helper derives both id bytes from kHunt, the limit of 256 no longer has a reason, and its comment has to go with the arrays.

The new test takes the hunt first and notes the stored progress value. The cut progress message then carries that value plus one, so a store would be noticed whatever the value was. If the stored value is 0, the message carries 1 at offset 8, and that byte survives the cut because only the last of the 16 bytes is lost. The entry must still report 0 afterwards. Under the present lines no such message is sent to a running quest, so a wrongly stored 1 would go unnoticed.

For the hand-in, the cut message of kind 10 must leave the entry in state 6, keep the one target and print nothing. For the give-up, the entry must still exist. I check all of these properties after each message rather than once at the end, and I attach the name of the message to the checks. Otherwise a hand-in that slipped through could be hidden by a later removal, or a failure would not say which message caused it.

The quest marks need the same attention. The table in the marks test has a refused give-up, which expects QuestMarksDirty to stay 0, but no cut one. I place a short give-up directly before the refused one, while the quest taken earlier in the table is still in the book. The table depends on its order, and this position keeps it intact: a dropped answer leaves the quest there for the refusal and the agreement that follow.

There is a limit to what the three-byte answer proves. A handler that read the missing high byte as zero would see code 0x0041, which is 65 and not 2881, so it would not remove the quest either. The test therefore pins down the outcome, that a partial answer never costs the player the quest, and not the exact length check inside the handler. I do not try shorter cuts of the give-up, because the outcome I care about is already fixed by the longest incomplete answer.

The expectations rest on behaviour that the tests already rely on: a script message of 15 bytes is dropped, and a three-byte give-up returns 3. I assume that the script handler checks the length before it looks at the kind, which is probably so, because the cut message already tried is one of kind 6 whose id, kind and value are all intact. The existing checks all remain, including the one on the empty book, so nothing that is covered today is lost.

@@ -47,9 +47,11 @@
 
 namespace game_quest_tests
 {
-// Must stay below 256: the give-up messages in the tests list this constant as one byte followed
-// by a zero high byte, and the brace initialiser of a uint8_t array rejects a constant that
-// doesn't fit.
+// The result codes of the server's answer to a give-up.
+constexpr uint16_t kGiveUpAgreed = 2881;
+constexpr uint16_t kGiveUpRefused = 2882;
+
+// The quest of the fixture's record and the monster it asks for.
 constexpr uint16_t kHunt = 7;
 constexpr uint16_t kWolf = 70;
 
@@ -132,6 +134,14 @@
     {
         return ApplyQuestScriptMessage(&m_kGame, &m_kBook, ByteReader(kMessage.data(), kMessage.size()));
     }
+    // Feeds the answer to giving up the hunt: quest id at bytes 0-1 and result code at 2-3, both low
+    // byte first, so kGiveUpAgreed gives 07 00 41 0B. A length below 4 cuts the answer short.
+    int GiveUp(uint16_t usResult, size_t uiLength = 4)
+    {
+        const uint8_t aucAnswer[4] = {static_cast<uint8_t>(kHunt), static_cast<uint8_t>(kHunt >> 8),
+                                      static_cast<uint8_t>(usResult), static_cast<uint8_t>(usResult >> 8)};
+        return ApplyQuestGiveUpMessage(&m_kGame, &m_kBook, ByteReader(aucAnswer, uiLength));
+    }
 
     TableTestFolder m_kFolder;
     QuestDataTable m_kData;
@@ -185,8 +195,37 @@
     EXPECT_TRUE(GetQuestTargetList().empty());
     // The quest id and just the low byte of the two-byte result code, so one byte short of the
     // four that a give-up answer has. The handler still returns the length it was given.
-    const uint8_t aucGiveUp[3] = {gq::kHunt, 0, 0x41};
-    EXPECT_EQ(ApplyQuestGiveUpMessage(&m_kGame, &m_kBook, ByteReader(aucGiveUp, sizeof(aucGiveUp))), 3);
+    EXPECT_EQ(GiveUp(gq::kGiveUpAgreed, 3), 3);
+}
+
+// The same with the quest under way, where there is something to lose: whole, these messages would
+// store a progress byte, hand the quest in and give it up.
+TEST_F(GameQuestSeamsTest, ShortMessagesLeaveAQuestUnderWayAsItWas)
+{
+    Script(gq::ScriptMessage(gq::kHunt, 6, gq::kHunt));
+    ASSERT_NE(m_kBook.FindEntry(gq::kHunt), nullptr);
+    const auto ucValue = m_kBook.FindEntry(gq::kHunt)->GetValue();
+    const auto ExpectUnchanged = [&](const char* pcWhat) {
+        ASSERT_NE(m_kBook.FindEntry(gq::kHunt), nullptr) << pcWhat;
+        EXPECT_EQ(m_kBook.FindEntry(gq::kHunt)->GetState(), 6) << pcWhat;
+        EXPECT_EQ(m_kBook.FindEntry(gq::kHunt)->GetValue(), ucValue) << pcWhat;
+        EXPECT_EQ(GetQuestTargetList().size(), 1u) << pcWhat;
+        EXPECT_TRUE(m_kLines.empty()) << pcWhat;
+    };
+
+    // Another byte than the stored one, so that storing it would show.
+    std::vector<uint8_t> kProgress = gq::ScriptMessage(gq::kHunt, 8, 0, static_cast<uint8_t>(ucValue + 1));
+    kProgress.pop_back();
+    EXPECT_EQ(Script(kProgress), 15);
+    ExpectUnchanged("a short progress byte");
+
+    std::vector<uint8_t> kHandIn = gq::ScriptMessage(gq::kHunt, 10, gq::kHunt);
+    kHandIn.pop_back();
+    EXPECT_EQ(Script(kHandIn), 15);
+    ExpectUnchanged("a short hand-in");
+
+    EXPECT_EQ(GiveUp(gq::kGiveUpAgreed, 3), 3);
+    ExpectUnchanged("a short give-up");
 }
 
 TEST_F(GameQuestSeamsTest, GivingUpRemovesTheQuestAndItsTargetsOnlyWhenTheServerAgrees)
@@ -196,12 +235,10 @@
     // The result code is sent low byte first: 42 0B is 0x0B42 = 2882, the refusal. It is applied
     // before the agreement because it needs the quest still in the book to show that nothing was
     // removed.
-    const uint8_t aucRefused[4] = {gq::kHunt, 0, 0x42, 0x0B};  // 2882
-    ApplyQuestGiveUpMessage(&m_kGame, &m_kBook, ByteReader(aucRefused, sizeof(aucRefused)));
+    GiveUp(gq::kGiveUpRefused);
     EXPECT_NE(m_kBook.FindEntry(gq::kHunt), nullptr);
     EXPECT_EQ(GetQuestTargetList().size(), 1u);
-    const uint8_t aucAgreed[4] = {gq::kHunt, 0, 0x41, 0x0B};  // 2881
-    ApplyQuestGiveUpMessage(&m_kGame, &m_kBook, ByteReader(aucAgreed, sizeof(aucAgreed)));
+    GiveUp(gq::kGiveUpAgreed);
     EXPECT_EQ(m_kBook.FindEntry(gq::kHunt), nullptr);  // not repeatable: the entry goes
     EXPECT_TRUE(GetQuestTargetList().empty());
 }
@@ -213,8 +250,6 @@
 {
     std::vector<uint8_t> kShort = gq::ScriptMessage(gq::kHunt, 6, gq::kHunt);
     kShort.pop_back();
-    const uint8_t aucRefused[4] = {gq::kHunt, 0, 0x42, 0x0B};  // 2882
-    const uint8_t aucAgreed[4] = {gq::kHunt, 0, 0x41, 0x0B};   // 2881
     // The cases run in order on one book and build on each other: the progress byte needs the
     // quest taken, the agreed give-up empties the book, and "taken again" fills it for the
     // hand-in. Moving or dropping a row changes what the later ones start from.
@@ -227,8 +262,9 @@
         {"a short message", [&] { Script(kShort); }, 0},
         {"the quest taken", [&] { Script(gq::ScriptMessage(gq::kHunt, 6, gq::kHunt)); }, 1},
         {"its progress byte", [&] { Script(gq::ScriptMessage(gq::kHunt, 8, 0, 3)); }, 1},
-        {"a refused give-up", [&] { ApplyQuestGiveUpMessage(&m_kGame, &m_kBook, ByteReader(aucRefused, 4)); }, 0},
-        {"the give-up agreed", [&] { ApplyQuestGiveUpMessage(&m_kGame, &m_kBook, ByteReader(aucAgreed, 4)); }, 1},
+        {"a short give-up", [&] { GiveUp(gq::kGiveUpAgreed, 3); }, 0},
+        {"a refused give-up", [&] { GiveUp(gq::kGiveUpRefused); }, 0},
+        {"the give-up agreed", [&] { GiveUp(gq::kGiveUpAgreed); }, 1},
         {"taken again", [&] { Script(gq::ScriptMessage(gq::kHunt, 6, gq::kHunt)); }, 1},
         {"handed in", [&] { Script(gq::ScriptMessage(gq::kHunt, 10, gq::kHunt)); }, 1},
     };
